The routing tests check the answer to a sealed message and the road it took, but they never check what sealed_delivery reports. A message answered directly, one acknowledged through the relay and one merely kept by the relay can all come back as the same ok ack, so a caller that needs the difference depends on a report the routing tests leave unchecked. Please cover all three outcomes. Also cover deliveries that fail because no road is open, because the relay fails or keeps an unasked greeting, or because the direct answer is a refusal or the wrong kind.

The fixture's request helper runs sealed_request on the test runtime and returns a TextResult<proto::Frame>. What a test gets back is therefore the answer frame or an error text. That is right for judging answers, but the frame itself does not say how the message travelled.

The program has a second entry point for that question. sealed_delivery takes the same handle, target and inner frame as sealed_request, and gives a Reached value instead of the frame: kDirect, kRelay or kQueued. The distinction matters because an ack that came through the relay may have been written by the relay itself, and a queued message has not got to the member at all.

DirectlyToARealDevice shows the gap well. It greets B at b.addr() and compares the message with Ack{true, std::nullopt}. A relay that queues a message also produces an ok ack, so that comparison alone cannot separate the two. The test closes the hole for itself by checking that router.requests() is empty, but nothing there would notice if sealed_delivery named the wrong way for the same greeting.

I add one small helper next to request, called delivery, with the same parameters and a TextResult<Reached> result. I considered widening request to return both the frame and the way, but several existing calls use its result as a frame, and the program keeps the two questions in separate functions. A sibling helper leaves the existing calls alone and exercises the function that real callers use.

For the successes I prefer to extend the tests that already set up each situation. The queued test already has a relay that keeps the message and a saved copy of B's peer entry, so a second Prefs message through delivery fits there. As an example, Prefs with the stamp 5 passes today once the peer entry is unchanged, no mark is set and the queue flag is true. With the new checks, Prefs with the stamp 6 must also give Reached::kQueued, and the entry and the mark must still be untouched afterwards.

For kRelay I use two places. In ThroughTheRelayToARealDevice the second request, a greeting, goes to the relay although the target carries b.addr(), and the request count proves it by growing by 1. A third request, a greeting with the same address, must now report kRelay. This is the useful input, because a report derived from whether the target has an address would say kDirect and fail.

The other place is the test with the stranger's listener. After the first message the relay's mark for B is probably set, so a second message would go to the relay without trying the direct road. I clear the route marks first, so that the address in the target, where nothing listens, gets its turn again before the relay. The result must be kRelay, and the stranger's accepted() must still be 0. I put this ahead of the existing online check, so that check now also covers the second relayed ack.

For kDirect the real device test is enough. Its old mark is already gone when the new greeting is sent, as EXPECT_FALSE(b_marked()) has just shown, so the direct road comes first. The greeting goes to b.addr() and must report Reached::kDirect. The router must still have seen no request afterwards, so I repeat that check after the delivery.

The failures deserve a table of their own, because a wrong implementation could name a way whenever some road was tried. Five rows cover them: no road open, a relay error, a relay that says queued to a greeting, a direct refusal, and a direct answer of another kind. Each must give an error and no Reached value. The greeting row complements the queued test: Hello does not ask to be kept, so the same relay answer that means kQueued for Prefs must be a failure here.

Two rows show the expected texts. With the relay down and no address, the error is "не в сети (нет адреса)". With a direct peer that answers Ack{false, "выключено"}, the error is the bare "выключено", since somebody did answer and the text is not wrapped as an offline error. These are the texts sealed_request gives for the same outcomes, and sealed_delivery is documented as that request telling only how the message arrived, so I expect identical errors.

Some details keep the table honest. Each row sets the relay connection from whether a relay answer is given, so an earlier row cannot leave it in the wrong state. The raw peer exists in every row, but its address is handed over only when the row has a direct answer, and accepted() must be 1 or 0 accordingly. Without that count, a refusal row could pass for a reason unrelated to the direct connection. I also check that last_ok is false, because a failed delivery has to be recorded in the peer table just as a failed request is.

Every call seals its frame afresh, so repeating a greeting or a Prefs message inside one test should not be taken for a copy of the earlier one. The only risk I see is a follow-up that B itself might start after a greeting. For that reason I do not add another request count after the third request in the relay test. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 namespace {
 
 using app::groups::InnerFrame;
+using app::groups::Reached;
 using app::groups::SendTarget;
 using std::chrono::steady_clock;
 
@@ -65,6 +66,11 @@
     app::transport::route_marks(*a.state).routes.lock()->insert_or_assign("dev-b", steady_clock::now() - age);
   }
   bool b_marked() { return app::transport::route_marks(*a.state).routes.lock()->contains("dev-b"); }
+
+  // The same sending, but telling only how the message reached the device, or why it did not.
+  TextResult<Reached> delivery(SendTarget t, InnerFrame inner) {
+    return rt.run(app::groups::sealed_delivery(a.handle(), std::move(t), std::move(inner)));
+  }
 
   TextResult<proto::Frame> request(SendTarget t, InnerFrame inner) {
     return rt.run(app::groups::sealed_request(a.handle(), std::move(t), std::move(inner)));
@@ -264,6 +270,13 @@
   EXPECT_FALSE(b_marked());
   ASSERT_FALSE(router.requests().empty());
   EXPECT_TRUE(router.requests().back().queue);
+
+  // The ok ack alone reads like that of a delivered message; the delivery tells them apart.
+  auto reached = delivery(target_at({}), frame_of(msg::Prefs{a.state->me, 6, "{}"}));
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  EXPECT_EQ(*reached, Reached::kQueued);
+  EXPECT_EQ(peer_b(), before);
+  EXPECT_FALSE(b_marked());
 }
 
 // A relay that answers "queued" to a request that did not ask to be kept
@@ -322,6 +335,14 @@
   EXPECT_EQ(stranger.accepted(), 0);
   ASSERT_EQ(router.requests().size(), 1u) << "the relay took it";
   EXPECT_EQ(router.requests().back().to, "dev-b");
+
+  // Without a mark the closed port has its turn first again, so the target's having an address
+  // must not make this a direct delivery.
+  app::transport::route_marks(*a.state).routes.lock()->clear();
+  auto reached = delivery(target, frame_of(msg::Prefs{a.state->me, 5, "{}"}));
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  EXPECT_EQ(*reached, Reached::kRelay);
+  EXPECT_EQ(stranger.accepted(), 0);
   EXPECT_FALSE(app::peer_is_online(*a.state, "dev-b"));
 }
 
@@ -382,6 +403,11 @@
   auto again = request(target_at({b.addr()}), hello());
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(router.requests().size(), asked + 1);
+
+  // The way reported is the one taken, not the one the address would allow.
+  auto reached = delivery(target_at({b.addr()}), hello());
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  EXPECT_EQ(*reached, Reached::kRelay);
 }
 
 TEST_F(Routing, DirectlyToARealDevice) {
@@ -393,6 +419,11 @@
   EXPECT_EQ(result->message, msg::Message(msg::Ack{true, std::nullopt}));
   EXPECT_FALSE(b_marked());
   EXPECT_TRUE(router.requests().empty());
+
+  auto reached = delivery(target_at({b.addr()}), hello());
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  EXPECT_EQ(*reached, Reached::kDirect);
+  EXPECT_TRUE(router.requests().empty());
 }
 
 TEST_F(Routing, DeviceMissingFromThePeerTableChangesNothing) {
@@ -403,6 +434,38 @@
   auto result = request(target_at({}), hello());
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(a.state->peers.lock()->empty());
+}
+
+// A greeting that nobody took, or that was refused, has no way to report:
+// the delivery gives the error text of the request instead.
+TEST_F(Routing, AFailedDeliveryNamesTheErrorAndNoWay) {
+  struct Case {
+    const char* why;
+    std::optional<RelayRouter::Answer> relay_answer;  // none: relay down
+    std::optional<std::string> direct_answer;         // none: no direct address
+    std::string error;
+  };
+  const Case cases[] = {
+      {"no road open", {}, {}, "не в сети (нет адреса)"},
+      {"relay fails", RelayRouter::error("сервер не ответил"), {},
+       "не в сети (нет адреса; через сервер: сервер не ответил)"},
+      {"relay keeps what did not ask for it", RelayRouter::queued(), {},
+       "не в сети (нет адреса; через сервер: не доставлено)"},
+      {"refused on a direct connection", {}, frame_bytes({msg::Ack{false, "выключено"}, {}}), "выключено"},
+      {"another kind on a direct connection", {}, frame_bytes({msg::Hello{b.state->me, 1}, {}}), "неожиданный ответ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    router.set_connected("dev-a", c.relay_answer.has_value());
+    if (c.relay_answer) router.answer_requests_to("dev-b", *c.relay_answer);
+    RawPeer direct(rt, RawPeer::Mode::kAnswer, c.direct_answer.value_or(std::string{}));
+    auto reached = delivery(
+        target_at(c.direct_answer ? std::vector{direct.addr()} : std::vector<app::SocketAddr>{}), hello());
+    EXPECT_EQ(direct.accepted(), c.direct_answer ? 1 : 0);
+    ASSERT_FALSE(reached.has_value());
+    EXPECT_EQ(reached.error(), c.error);
+    EXPECT_EQ(peer_b().last_ok, std::optional<bool>(false));
+  }
 }
 
 TEST_F(Routing, SealingFailureSendsNothing) {
